In the debit date fields, filling the day or month moves the focus on to the next field, but there is no equivalent way back. Backspace in an empty month or year field does nothing, so correcting a mistyped day means leaving the digit keys for Shift+Tab or the mouse. Plain Backspace there should return to the preceding field of the same date, with the caret after its last digit.

The loop over PD_d, PD_m, PD_a, PP_d, PP_m and PP_a connects two signals per field: Change, which goes to PD_dChange, and KeyPress, which goes to PD_dKeyPress. By its contract in the class, PD_dChange hands the focus on once a day or month field is full, so a date can be typed in one run. Nothing listens to KeyDown on these fields. Backspace in an empty field therefore has nothing to delete and nobody to react to it, and the caret stays where it is.

PD_dKeyPress looks like the obvious place for this, but it receives only the character and not the field, so it cannot tell which field is empty or which one precedes it. Its signature is also virtual, so derived screens may depend on it. TEdit already raises KeyDown with the virtual-key code, and setting that key to 0 swallows it. A small helper in the unnamed namespace can connect that signal for one field and its predecessor, which leaves the class interface untouched. I prefer explicit pairs to focusPreviousChild, because the control before PP_d in tab order is probably PD_a, and Backspace should not slip from one date into the other. The two day fields therefore get no such connection.

Take PD_d holding "12" and PD_m empty with the focus. Today Backspace leaves the focus in PD_m and both texts unchanged. With the new handler the focus goes to PD_d, the caret stands at position 2 and the text is still "12". A second Backspace then deletes the "2", and typing another digit fills the day again, which sends the focus forward as usual. If PD_m holds "0" instead, the handler returns at once and the edit control deletes the "0" as it does today.

The first Backspace only moves the focus and does not also delete a digit, so one key press never changes a field other than the one being edited. Key becomes 0 after the move, so the emptied month field does not process the key as well. The handler acts only when no modifier is held, which leaves combinations such as Ctrl+Backspace to the edit control. It also checks CanFocus on the preceding field, so a derived screen that disables or hides that field keeps the focus where it is. I take the caret position from the actual text length rather than from MaxLength, because the preceding field may be only partly filled and QLineEdit may not accept a position past the end.

A test should show the form, enable the date fields and send Backspace to an empty PD_m, an empty PD_a and their PP_ counterparts, checking the focus, the caret and the unchanged text. It should also pin down that a non-empty PD_m keeps the focus, and that Backspace in an empty PP_d does not reach PD_a. The existing comment speaks of one key handler for all six fields, so it has to say KeyPress to remain accurate.

@@ -70,6 +70,24 @@
     E->SetMaxLength(Digitos);
     E->SetEnabled(false);
     return E;
+}
+
+// Backspace in an empty Campo goes back to Anterior, the field before it in the same date.
+void LigaVolta(TEdit* Campo, TEdit* Anterior)
+{
+    QObject::connect(Campo, &TEdit::KeyDown, Campo, [Campo, Anterior](Word& Key, TShiftState Shift) {
+        // With a digit still in the field, or with Shift, Alt or Ctrl held, the key keeps its usual
+        // meaning in the edit control.
+        if (Key != VK_BACK || Shift != 0 || !Campo->Text().empty())
+            return;
+        if (!Anterior->CanFocus())
+            return;
+        Anterior->SetFocus();
+        // The caret goes after the last digit, so the next Backspace deletes that digit.
+        Anterior->SetSelStart(static_cast<int>(Anterior->Text().size()));
+        // This key only moves the focus; no text changes.
+        Key = 0;
+    });
 }
 
 } // namespace
@@ -161,12 +179,18 @@
     connect(Deb_preData, &TCheckBox::Click, this, [this] { Deb_preDataClick(); });
     connect(ParcelasC, &TEdit::KeyPress, this, [this](char& Key) { ParcelasCKeyPress(Key); });
     connect(ParcelasCon, &TEdit::KeyPress, this, [this](char& Key) { ParcelasConKeyPress(Key); });
-    // All six date fields share one change handler and one key handler; the change handler is
+    // All six date fields share one change handler and one KeyPress handler; the change handler is
     // passed the field itself.
     for (TEdit* Data : {PD_d, PD_m, PD_a, PP_d, PP_m, PP_a}) {
         connect(Data, &TEdit::Change, this, [this, Data] { PD_dChange(Data); });
         connect(Data, &TEdit::KeyPress, this, [this](char& Key) { PD_dKeyPress(Key); });
     }
+    // Month and year also lead back on Backspace. The day fields do not: each starts its date, and
+    // Backspace must not cross from one date into the other.
+    LigaVolta(PD_m, PD_d);
+    LigaVolta(PD_a, PD_m);
+    LigaVolta(PP_m, PP_d);
+    LigaVolta(PP_a, PP_m);
     connect(TabSet1, &TTabSet::Click, this, [this] { TabSet1Click(); });
     connect(PageControl1, &TPageControl::Change, this, [this] { PageControl1Change(); });
     connect(PageControl1, &TPageControl::Enter, this, [this] { PageControl1Enter(); });
